The time-constants replacement test starts reader threads and then reloads the table 50 times, but it can pass even if no reader reads during the reloads. Make it fail unless readers have observed both tables, so that a pass shows that concurrent reads were exercised.

The test starts four threads that call `UTCToUT1(probe)` until `stop` is set, and the main thread immediately runs 50 calls of `TConLoadFile`. Nothing connects the two sides. If the scheduler starts the readers late, all 50 loads can finish and `stop` can be true before any reader enters its loop. `strange` is then 0 because nothing was read, and the check on it passes without evidence.

I make the main thread wait for progress before each load. A shared `reads` counter goes up after each classified read, and the loop waits until it exceeds its earlier value by more than the number of readers. At most four reads can be under way when that value is taken, so a fifth completed read must have begun afterwards, with the most recently loaded table in place. Waiting once for the threads to start would be simpler, but on a busy or single-core machine all the loads could still run in one time slice. A sleep would only make the gap less likely. The wait uses `yield`, and it ends because the readers keep looping until `stop` is set, which happens after the last load.

Each reader now sorts its value into `read_sample`, `read_other` or `strange`. A value equal to neither table's result, NaN included, still counts as strange. Suppose no reader runs before `stop` is set: today `strange` is 0 and the test passes, whereas with the wait the first load does not happen until five reads have completed. Those reads see the constant table, about 24470.2500028935 for the probe 24470.25, so `read_other` rises. After the load at `i` = 0 the wait at `i` = 1 lets `read_sample` rise in the same way.

After the join, the test should pin down that both counts are above zero, next to the existing check that `strange` is 0. The wait does not force a read to overlap a load exactly, but the readers keep running during every load, so overlap stays likely.

@@ -657,22 +657,35 @@
   const double with_other = UTCToUT1(probe);
   CHECK_NEAR(with_other, probe + 0.25 / kDay, kMicrosecond);
   std::atomic<bool> stop{false};
-  std::atomic<long> strange{0};
+  std::atomic<long> reads{0}, read_sample{0}, read_other{0}, strange{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const double v = UTCToUT1(probe);
-        if (v != with_sample && v != with_other) ++strange;
+        if (v == with_sample) {
+          ++read_sample;
+        } else if (v == with_other) {
+          ++read_other;
+        } else {
+          ++strange;
+        }
+        ++reads;
       }
     });
   }
   for (int i = 0; i < 50; ++i) {
+    // At most kReaders reads are under way here; one more has begun after the previous load.
+    const long seen = reads.load();
+    while (reads.load() <= seen + kReaders) std::this_thread::yield();
     CHECK_EQ(static_cast<long long>(TConLoadFile((i % 2 ? other : sample).c_str())), 0LL);
   }
   stop = true;
   for (auto& r : readers) r.join();
   CHECK_EQ(static_cast<long long>(strange.load()), 0LL);
+  CHECK(read_sample.load() > 0);
+  CHECK(read_other.load() > 0);
   CHECK_EQ(static_cast<long long>(TConLoadFile(sample.c_str())), 0LL);
   CHECK_EQ(UTCToUT1(probe), with_sample);
 }
